The external character tests hold the two forms of the definition to different standards. The text form is checked for face, glyph and misses, while the compiled form is only checked for one glyph number, so a wrong face or a lost single-byte entry in `eudd.bin` would go unnoticed. Please hold both forms to the same lookup checks. The tests should also show that codes of the user area without an entry stay misses, that released or refused loads leave nothing to find, and that the text wins even when `eudd.bin` is written last.

The lookup test writes one file, `eudd.def`, loads it and runs a table of cases that compares both the face and the code after each lookup. The compiled form never goes through that table. It appears in the precedence test, which builds it from `Definition(5)`, and there the comparison is on the number `glyphOf` returns. That number is compared with plain values such as 9, so it is a glyph and says nothing about the face.

That leaves a real gap. Suppose the compiled form loses the face of an entry, or drops the single-byte font's entry for 0xF040 altogether. The precedence test still gets its glyph number and passes, and the lookup test never looks at `eudd.bin`. The header says that `LoadExternalChars` takes `eudd.bin` when there is no definition text, so a data folder with only the compiled file is a normal case and deserves the same checks as the text.

The most direct way is to make the body of the lookup test a function that takes the file name and the bytes, and to call it from one test per form. I call it `CheckLookups`. The existing test keeps its name and passes `eudd.def` with `Definition(0x1234)`. A second test passes `eudd.bin` with the same definition compiled. The expected table is then shared, so the two forms cannot drift apart in what they are held to.

A loop over both forms inside the one test would also work, but a failure would then need a trace message to tell which form is wrong, and the first failed `ASSERT_EQ` would hide the second form. With two tests the test name gives the form. A parameterized test would do the same with more machinery than two one-line bodies need. `ASSERT_EQ` in the shared function is fine because the function returns void, and it is the last thing each test calls, so nothing runs on after a failed load.

Compiling the definition is now needed in more than one place, so it becomes a small helper, `Compiled`, next to `Definition`. The precedence test currently stops with `ASSERT_TRUE` when `DefTextToDtfa` fails. A function that returns a string cannot use that macro, so the helper uses `EXPECT_TRUE` with the same error text. The check still fails the test. The test merely goes on with whatever bytes came out, and the load or the lookups after it would then most likely fail too.

Misses deserve more than a few sample codes. The header promises that a miss returns false with both values kept, and that promise covers every code without an entry. I therefore walk from 0xF041 up to 0xF8FB, skip what `IsExternalCharCode` rejects, and expect a miss for the rest. The walk leaves out 0xF040 and 0xF8FC, which are the two mapped codes. This catches a map that matches by lead byte alone, or one that picks the nearest entry instead of an equal one.

As an example, take 0xF140 with the map loaded. The lookup starts with code 0xF140 and face 0x77, and has to return false and leave exactly those two values. If the database answered by trail byte, it would hand back the glyph of 0xF040 and a font's face, and all three expectations in `ExpectMiss` would fail. The walk is confined to the user area on purpose, because the header defines external characters as codes of that area and I do not want to pin down lookups of ordinary characters.

The check after the release has a similar weakness. At present it looks up 0xF040 with a face of 0 and only expects false, so it would accept a lookup that returns false but has already overwritten the code. Using `ExpectMiss` there covers the kept values as well. I also ask for 0xF8FC, since it belongs to the other font and a release that cleared only one font's entries would otherwise pass.

The precedence test has a blind spot in its order of writing. It adds `eudd.def` to a folder that already holds `eudd.bin`, so the text is always the newer file. A loader that chose the most recently written file would return 9 there and pass. I add a second folder in which `eudd.def` with glyph 9 is written first and `eudd.bin` with glyph 5 second. The header's rule still gives 9, whereas a choice by age would give 5. A fresh folder is cleaner than rewriting files in the first one, because nothing from the earlier load can influence the outcome.

The refused loads are checked for their results and for a report line, but not for what they leave behind. With no map loaded, 0xF040 has to be a miss after all of them, so one `ExpectMiss` at the end settles that. It relies on the other tests releasing what they load, which the comment in the lookup test already demands. I do not test what a refused load does to a map that is still loaded, because the header does not say.

Everything expected here follows from the header's comments or from checks that the text form already meets. The one inference is that the compiled form carries the faces and both entries just as the text does. `DefTextToDtfa` is described as the text tokenized by the runtime's rules, so that is probably safe, and confirming it is the purpose of the new test. The walk makes fewer than two thousand lookups per form, so it should cost next to nothing, though a badly broken lookup would print a long list of failures. The code in each message at least shows the pattern.

@@ -26,6 +26,22 @@
            std::to_string(code) + " 0;\n}\n";
 }
 
+// The same definition in the compiled form, as the bytes of an eudd.bin.
+std::string Compiled(DWORD code) {
+    std::vector<BYTE> bytes;
+    std::string error;
+    EXPECT_TRUE(kqtools::DefTextToDtfa(Definition(code), &bytes, &error)) << error;
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Looks `wanted` up and expects a miss, which keeps both values. The face 0x77 is no font id here.
+void ExpectMiss(DWORD wanted) {
+    DWORD code = wanted, face = 0x77;
+    EXPECT_FALSE(LookupExternalChar(&code, &face, 0)) << std::hex << wanted;
+    EXPECT_EQ(face, 0x77u) << std::hex << wanted;
+    EXPECT_EQ(code, wanted);
+}
+
 TEST(ExternalChars, CodesOfTheUserArea) {
     // The cases sit on both sides of each limit: lead bytes F0 to F8, trail bytes 40 to FC without
     // 7F. So 0xEFFC and 0xF940 fail on the lead byte, 0xF03F, 0xF07F and 0xF0FD on the trail byte.
@@ -40,9 +56,11 @@
         EXPECT_EQ(IsExternalCharCode(c.code), c.external) << std::hex << c.code;
 }
 
-TEST(ExternalChars, LookUpGivesTheFontsFaceAndGlyph) {
+// Loads a folder that holds just the file given, one of the two forms of Definition(0x1234), and
+// checks what the map finds, what it does not find, and that the release empties it.
+void CheckLookups(const std::string& file, const std::string& bytes) {
     texttest::Folder dir;
-    dir.Write("eudd.def", Definition(0x1234));
+    dir.Write(file, bytes);
     ASSERT_EQ(LoadExternalChars(dir.Win().c_str()), S_OK);
     struct Case {
         DWORD code;
@@ -62,19 +80,28 @@
         EXPECT_EQ(face, c.face);
         EXPECT_EQ(code, c.glyph);
     }
+    // The mapped codes are the first and the last of the user area. Every code of the area between
+    // them has no entry.
+    for (DWORD code = 0xF041; code < 0xF8FC; ++code)
+        if (IsExternalCharCode(code)) ExpectMiss(code);
     // The loaded map outlives the call that loaded it, so each test that loads one also releases
-    // it. After that even 0xF040, found above, is a miss.
+    // it. After that even the two codes found above, one of each font, are misses.
     ReleaseExternalChars();
-    DWORD code = 0xF040, face = 0;
-    EXPECT_FALSE(LookupExternalChar(&code, &face, 0));
+    ExpectMiss(0xF040);
+    ExpectMiss(0xF8FC);
+}
+
+TEST(ExternalChars, LookUpGivesTheFontsFaceAndGlyph) {
+    CheckLookups("eudd.def", Definition(0x1234));
+}
+
+TEST(ExternalChars, TheCompiledFormGivesTheSameFaceAndGlyph) {
+    CheckLookups("eudd.bin", Compiled(0x1234));
 }
 
 TEST(ExternalChars, TheDefinitionTextWinsOverTheCompiledForm) {
     texttest::Folder dir;
-    std::vector<BYTE> compiled;
-    std::string error;
-    ASSERT_TRUE(kqtools::DefTextToDtfa(Definition(5), &compiled, &error)) << error;
-    dir.Write("eudd.bin", std::string(compiled.begin(), compiled.end()));
+    dir.Write("eudd.bin", Compiled(5));
     // Looks up and releases in one step, so the next load starts from an empty map. The lookup's
     // result can be ignored: on a miss `code` would still be 0xF8FC, which equals neither expected
     // glyph.
@@ -91,6 +118,13 @@
     dir.Write("eudd.def", Definition(9));
     ASSERT_EQ(LoadExternalChars(dir.Win().c_str()), S_OK);
     EXPECT_EQ(glyphOf(), 9u);
+    // Above, eudd.def was also the file written last. Here eudd.bin is, and the text still wins:
+    // the form decides, not the order of writing.
+    texttest::Folder binLast;
+    binLast.Write("eudd.def", Definition(9));
+    binLast.Write("eudd.bin", Compiled(5));
+    ASSERT_EQ(LoadExternalChars(binLast.Win().c_str()), S_OK);
+    EXPECT_EQ(glyphOf(), 9u);
 }
 
 TEST(ExternalChars, RefusedLoads) {
@@ -103,6 +137,8 @@
     const std::string longFolder = dir.Win() + std::string(300, 'a') + "\\";
     EXPECT_EQ(LoadExternalChars(longFolder.c_str()), E_INVALIDARG);
     EXPECT_TRUE(reports.Has("error"));
+    // No load succeeded, so there is no map to find anything in.
+    ExpectMiss(0xF040);
 }
 
 }  // namespace
